The `Build` helper in the glTF writer tests takes a `.glb` apart with offsets worked out by hand. The 20 and the 28 are sums of header sizes that only a comment explains, and the length-then-data step is written out twice, once for the JSON and once for the buffer. `Build` also gathers the surface list in its own loop, although the shared format fixtures already offer that. Please make this code state the `.glb` layout in one place and use the shared list. The tests must check exactly what they check today.

`Build` serves two purposes. It runs the writer on a document, and it takes the returned bytes apart into the JSON and the binary buffer. The second purpose is harder to read than it needs to be. For a `.glb` it reads a length at 12, parses from 20, tests the size against `20 + jsonLength`, reads a second length there, and copies from `28 + jsonLength`. A three-line comment has to explain where these numbers come from, because the code only holds the sums.

There are really only two facts behind those numbers: the file header takes 12 bytes, and every chunk opens with 8 bytes of length and type. The JSON and the buffer are both chunks, so reading them is the same operation at two positions. I give the two sizes names and put the operation into a small function, `GlbChunkData`, which takes the file and the position of a chunk and returns the chunk's data. `Build` then only has to say where each chunk starts.

An example shows that the positions stay the same. Take a file whose JSON chunk holds 400 bytes and whose binary chunk holds 96. The present lines parse bytes 20 up to 420, read the second length at 420 and copy from 428 up to 524. With the new lines the first chunk starts at 12, so its data starts at 20 and is 400 bytes long. The second chunk starts at 12 + 8 + 400, which is 420, and its 96 bytes start at 428. If the model needs no buffer, the same file ends at 420. The test `main.size() > binAt` is then 420 > 420, which is false, so `bin` stays empty as it does now.

The helper uses `substr`, and that differs from the iterator arithmetic in one case. If a chunk claims more bytes than the file holds, the present lines form iterators past the end of the string, which is undefined behaviour. `substr` stops at the end of the string instead. In the example, a file cut to 500 bytes gives a buffer of 72 bytes rather than a read beyond the string. A correct file never gets there, so no expectation changes, but a broken writer is more likely to end in an ordinary test failure. `U32At` still needs its four bytes to exist, so the helper's comment leaves it to the caller to name a position where a chunk really starts.

I considered a loop that walks every chunk and sorts them by type. It would be more general, but `Build` expects the JSON first and at most one buffer after it, so the loop would add code that the tests have no use for. I also leave the type word unchecked. Checking it would be a new expectation about the writer, and this change is meant to alter only how the tests read its output.

The surface loop at the top of `Build` is a plain repetition. `SurfaceList` in `FormatFixtures.h` makes the same vector of `const Surface*` from `doc.surfaces`, in the same order, and its comment says that this is how the writers take the list. Passing its result straight to `BuildGltfFiles` removes both the local vector and the loop. It is called after `Recompute`, as the loop is today, so the order of the steps stays the same.

The `.gltf` branch gets the same tidying. Its suffix test compares a size and then a `substr`, which `ends_with(".bin")` says directly. `Point.h` and `Color.h` already default their `operator==`, which is C++20, so the function is available. The size test excluded a path that is exactly `.bin`, whereas `ends_with` accepts it, but a companion of a file under `/tmp/` always has a longer path. `Json::parse` also accepts a whole string, so the pair of iterators is not needed.

The check in the texture coordinate test that the JSON length is a multiple of 4 reads the same word at 12, so it should use the named header size too. The existing tests cover this rework, since they build both forms and read the JSON and the numbers through `Build`. I therefore need no new case, and every expected value stays as it is.

@@ -51,33 +51,42 @@
     return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
 }
 
+// The layout of a .glb: a header for the whole file, then the chunks one after another. Each chunk
+// has a header of its own, its length and its type in 4 bytes each, and the length counts only the
+// data that follows.
+constexpr size_t kGlbHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The data of the chunk whose header is at `at`. The caller must make sure that a chunk starts
+// there.
+std::string GlbChunkData(const std::string& glb, size_t at) {
+    return glb.substr(at + kChunkHeaderSize, U32At(glb, at));
+}
+
 // Recomputes the model before writing, so the tests can add polys and set flags freely beforehand.
 // The result is taken from the returned bytes, not from disk; the path serves to choose the form
 // and to name the files.
 Written Build(QuarnDoc& doc, const std::string& path) {
     doc.model.Recompute();
-    std::vector<const Surface*> surfaces;
-    for (const auto& s : doc.surfaces) surfaces.push_back(s.get());
     Written w;
-    w.files = BuildGltfFiles(doc.model, surfaces, path);
+    w.files = BuildGltfFiles(doc.model, SurfaceList(doc), path);
     // The main file is the last one in either form; for a .glb it is the only one.
     const std::string& main = w.files.back().bytes;
     if (IsGlbPath(path)) {
-        // A .glb starts with a 12-byte header, then chunks of length, type and data, the first two
-        // 4 bytes each. So the JSON's length is at 12 and its text at 20; the binary chunk's
-        // length is at 20 + jsonLength and its data 8 bytes further, at 28 + jsonLength.
-        const uint32_t jsonLength = U32At(main, 12);
-        w.doc = Json::parse(main.begin() + 20, main.begin() + 20 + jsonLength);
+        // The JSON is the first chunk, and the buffer follows it directly.
+        const std::string json = GlbChunkData(main, kGlbHeaderSize);
+        w.doc = Json::parse(json);
+        const size_t binAt = kGlbHeaderSize + kChunkHeaderSize + json.size();
         // Without a buffer the file ends after the JSON, and reading a second length would run
         // past the end.
-        if (main.size() > 20 + jsonLength) {
-            const uint32_t binLength = U32At(main, 20 + jsonLength);
-            w.bin.assign(main.begin() + 28 + jsonLength, main.begin() + 28 + jsonLength + binLength);
+        if (main.size() > binAt) {
+            const std::string bin = GlbChunkData(main, binAt);
+            w.bin.assign(bin.begin(), bin.end());
         }
     } else {
-        w.doc = Json::parse(main.begin(), main.end());
+        w.doc = Json::parse(main);
         for (const GltfFile& f : w.files)
-            if (f.path.size() > 4 && f.path.substr(f.path.size() - 4) == ".bin") w.bin.assign(f.bytes.begin(), f.bytes.end());
+            if (f.path.ends_with(".bin")) w.bin.assign(f.bytes.begin(), f.bytes.end());
     }
     return w;
 }
@@ -276,7 +285,7 @@
     EXPECT_EQ(U32At(glb, 8), glb.size());
     // GLB chunks must end on a 4-byte boundary, so the JSON is padded and its length counts the
     // padding.
-    EXPECT_EQ(U32At(glb, 12) % 4, 0u);
+    EXPECT_EQ(U32At(glb, kGlbHeaderSize) % 4, 0u);
     EXPECT_EQ(w.doc["images"][0]["mimeType"], "image/png");
     // A buffer without a uri is what tells a reader to take the .glb's own binary chunk.
     EXPECT_FALSE(w.doc["buffers"][0].contains("uri"));
